The synthesis thread tests compare a thread's voice vectors by their costs from head to tail, following the forward links only. A wrong backward link, tail, count or owning list goes unnoticed in such a comparison, although removing a vector depends on them. The comparison should also fail when the list is inconsistent, and the failure should say what is wrong. It should also cover the places that so far check only single figures of a list. Cases are also wanted for a vector whose cost is lowered, and for a vector removed or destroyed at the head, middle or tail.

ListedCosts walks from GetHead() along GetNext() and joins the costs with spaces. Its own comment admits the limit: a wrong tail does not show there, and tests that depend on the tail check it separately. So a comparison with a string of costs proves the forward order and nothing else about the list.

That matters because the list is doubly linked and intrusive. Its Remove reads the link's previous pointer to decide whether to patch a neighbour or the head, and it returns false when the link names a different list. A stale backward link or owner can therefore sit quietly until a later removal goes wrong, in a test that has nothing to do with the mistake.

Take a list with costs 10 and 20 whose second link has a null backward link. Today ListedCosts returns "10 20", which is exactly what a sound list gives. With the new walk it returns "10 20 [link 1: wrong backward link]", so the comparison fails and the message names the position. For a sound list the text is still "10 20".

A second example is an emptied list that keeps a stale tail. The present function returns an empty string, because the loop never runs. The new one compares GetTail() with the last link reached, which is null here, and returns " [the tail is not the last link]". The same comparison covers lists with entries, since the variable previous ends on the last link of the walk.

I put the checks into ListedCosts instead of writing a second helper that every test has to remember to call. Each comparison that already goes through it then gets stricter without being touched, and the expected strings stay plain lists of costs. A separate helper would leave the forward-only comparison in place, and the next test could easily use that one alone.

The function collects faults separately and appends them after the costs. A failing comparison thus still shows the order first, then what is inconsistent. It reports the backward link and the owning list per position, and the tail and the count once for the whole list. It does not judge the ascending order, because the expected string already fixes that, and it leaves the thread's total to the explicit total checks.

Some tests look at single figures instead of the list. After the unlisted vector is removed, thread 0 is checked for a total of 40 and a count of 1. That count is only a stored number, so I also want the walk to give "40" there, which confirms that the one entry is really the listed vector and that its links agree.

The test that moves a vector to another thread has the same gap on both sides. IsEmpty() looks at the head alone, so thread 0 could keep a wrong tail or count and still pass. An empty text from ListedCosts rules that out, and "35" on thread 2 shows the vector linked properly where it arrived. Where the index changes while the vector is listed, the thread that the new index names is checked only for a total of 0, so the empty text belongs there as well.

Lowering a cost needs a case of its own, because the vector has to travel towards the head and may leave the tail position. I start with 10, 20, 30 and 40 and lower the 40 by 20. The manager places a vector before the first one whose cost is not below its own, so the result is "10 20 20 30" with the moved vector directly before the older 20. The costs alone cannot tell the two 20s apart, so the case also compares the links.

The same case then lowers the 30, which is the tail by that time, to 5. It has to become the head, and the older 20 has to become the tail, giving "5 10 20 20" and a total of 55. Finally the moved 20 drops to 15 and keeps its place between 10 and 20. That last step matters because the vector is taken off and put back at the same spot, so both neighbours have to be linked again.

Leaving the list is the other half. The existing destruction test has a kept vector of cost 1 and checks the count, the head, the tail and the total after the other one is gone. I keep those checks and add the comparison with "1". With only one survivor, however, it cannot show a middle removal joining two neighbours.

The new case therefore lists 10, 20 and 30 and lets each position leave in turn, once through RemoveVoiceVectorFromSynthesisThread and once through destruction. Without the 10 the rest is "20 30" with a total of 50, without the 20 it is "10 30" with 40, and without the 30 it is "10 20" with 30. Afterwards a new vector of cost 25 joins, which uses the repaired links: it lands in the middle in the first two cases and becomes the tail in the last.

To destroy one element of an array on demand I use std::optional, which needs its header. It builds each vector in place, and that suits a type that cannot be copied. The manager is declared before the vectors, so it outlives them and every remaining link leaves a list that still exists. I do not put a removed vector back on a list, because whether it keeps its own cost after removal is a separate question.

I also leave the voice-cost notice unchecked after a destruction. The manager documents that notice for an adjustment and for its own removal, whereas a destroyed vector leaves through its link alone. The lowered cost does go through the manager, so there I clear the notice after the setup and expect it again after the first lowering. Everything stays within the tests, and each expected value follows from the documented ordering and from the list's own code.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -395,16 +396,33 @@
 
 namespace
 {
-/** The costs of a thread's list, head first. */
+/** The costs of a thread's list, head first. A list that does not agree with itself adds what is
+    wrong in brackets, so a comparison with the costs alone holds only for a sound list. */
 std::string ListedCosts(const SynthesisThread& thread)
 {
+    const SynthesisThread::VoiceVectorList& list = thread.GetVoiceVectors();
     std::string text;
-    // Follows the forward links only, so a wrong tail would not show here; tests that depend on
-    // the tail check it separately.
-    for (const ListLink<SoundingVoiceVector>* link = thread.GetVoiceVectors().GetHead(); link != nullptr;
-         link = link->GetNext())
+    std::string faults;
+    // The link visited last: what the next one must name as its previous link, and at the end of
+    // the walk what the list must name as its tail.
+    const ListLink<SoundingVoiceVector>* previous = nullptr;
+    int count = 0;
+    for (const ListLink<SoundingVoiceVector>* link = list.GetHead(); link != nullptr; link = link->GetNext())
+    {
         text += (text.empty() ? "" : " ") + std::to_string(link->GetObject()->GetCost());
-    return text;
+        const std::string position = std::to_string(count);
+        if (link->GetPrevious() != previous)
+            faults += " [link " + position + ": wrong backward link]";
+        if (link->GetList() != &list)
+            faults += " [link " + position + ": names another list]";
+        previous = link;
+        ++count;
+    }
+    if (list.GetTail() != previous)
+        faults += " [the tail is not the last link]";
+    if (list.GetCount() != count)
+        faults += " [count " + std::to_string(list.GetCount()) + " for " + std::to_string(count) + " links]";
+    return text + faults;
 }
 } // namespace
 
@@ -448,6 +466,44 @@
     EXPECT_TRUE(manager.TakeVoiceCostChanged());
 }
 
+TEST(SynthesisThreadLists, ALoweredCostMovesTowardsTheHeadAndBeforeItsEquals)
+{
+    AudioThreadManager manager;
+    std::array<SoundingVoiceVector, 4> vectors;
+    const int costs[] = {10, 20, 30, 40};
+    for (int i = 0; i < 4; ++i)
+    {
+        vectors[i].SetSynthesisThreadIndex(1);
+        manager.AdjustVoiceVectorCost(&vectors[i], costs[i]);
+    }
+    SynthesisThread& thread = *manager.GetSynthesisThread(1);
+    ASSERT_EQ(ListedCosts(thread), "10 20 30 40");
+    manager.TakeVoiceCostChanged();
+
+    // 40 -> 20: the tail moves into the middle, before the 20 already there. The costs cannot tell
+    // the two 20s apart, so the links are compared.
+    manager.AdjustVoiceVectorCost(&vectors[3], -20);
+    EXPECT_EQ(ListedCosts(thread), "10 20 20 30");
+    EXPECT_EQ(vectors[3].GetLink().GetNext(), &vectors[1].GetLink());
+    EXPECT_EQ(thread.GetVoiceVectors().GetTail()->GetObject(), &vectors[2]);
+    EXPECT_EQ(thread.GetTotalCost(), 80);
+    EXPECT_TRUE(manager.TakeVoiceCostChanged());
+
+    // 30 -> 5: from the tail past every other vector to the head.
+    manager.AdjustVoiceVectorCost(&vectors[2], -25);
+    EXPECT_EQ(ListedCosts(thread), "5 10 20 20");
+    EXPECT_EQ(thread.GetVoiceVectors().GetHead()->GetObject(), &vectors[2]);
+    EXPECT_EQ(thread.GetVoiceVectors().GetTail()->GetObject(), &vectors[1]);
+    EXPECT_EQ(thread.GetTotalCost(), 55);
+
+    // 20 -> 15: still between the same neighbours, which have to be linked to it again.
+    manager.AdjustVoiceVectorCost(&vectors[3], -5);
+    EXPECT_EQ(ListedCosts(thread), "5 10 15 20");
+    EXPECT_EQ(vectors[3].GetLink().GetPrevious(), &vectors[0].GetLink());
+    EXPECT_EQ(vectors[3].GetLink().GetNext(), &vectors[1].GetLink());
+    EXPECT_EQ(thread.GetTotalCost(), 50);
+}
+
 TEST(SynthesisThreadLists, AnIndexOutsideTheThreadsChangesOnlyTheVectorsCost)
 {
     AudioThreadManager manager;
@@ -481,6 +537,7 @@
     manager.RemoveVoiceVectorFromSynthesisThread(&unlisted);
     EXPECT_EQ(manager.GetSynthesisThread(0)->GetTotalCost(), 40);
     EXPECT_EQ(manager.GetSynthesisThread(0)->GetVoiceVectors().GetCount(), 1);
+    EXPECT_EQ(ListedCosts(*manager.GetSynthesisThread(0)), "40");
     EXPECT_FALSE(manager.TakeVoiceCostChanged());
 }
 
@@ -496,7 +553,10 @@
     manager.AdjustVoiceVectorCost(&vector, 5);
     EXPECT_EQ(manager.GetSynthesisThread(0)->GetTotalCost(), 0);
     EXPECT_TRUE(manager.GetSynthesisThread(0)->GetVoiceVectors().IsEmpty());
+    // IsEmpty looks at the head alone; the empty text also stands for no tail and a count of 0.
+    EXPECT_EQ(ListedCosts(*manager.GetSynthesisThread(0)), "");
     EXPECT_EQ(manager.GetSynthesisThread(2)->GetTotalCost(), 35) << "it brings its whole cost";
+    EXPECT_EQ(ListedCosts(*manager.GetSynthesisThread(2)), "35");
     EXPECT_EQ(vector.GetCost(), 35);
     EXPECT_EQ(vector.GetLink().GetList(), &manager.GetSynthesisThread(2)->GetVoiceVectors());
 }
@@ -518,7 +578,60 @@
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetHead(), list.GetTail());
     EXPECT_EQ(list.GetHead()->GetNext(), nullptr);
+    EXPECT_EQ(ListedCosts(*manager.GetSynthesisThread(0)), "1");
     EXPECT_EQ(manager.GetSynthesisThread(0)->GetTotalCost(), 1) << "the destroyed vector's cost left with it";
+}
+
+TEST(SynthesisThreadLists, AVectorLeavingAnyPlaceKeepsTheRestLinked)
+{
+    // Vectors of cost 10, 20 and 30 are listed and the one at the given place leaves, either
+    // removed by the manager or destroyed. Then a new vector of cost 25 joins the rest.
+    struct Case
+    {
+        int leaving;
+        const char* rest;
+        int restTotal;
+        const char* afterJoining;
+    };
+    const Case cases[] = {
+        {0, "20 30", 50, "20 25 30"},
+        {1, "10 30", 40, "10 25 30"},
+        {2, "10 20", 30, "10 20 25"},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool destroyed : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(c.leaving) + (destroyed ? " destroyed" : " removed"));
+            AudioThreadManager manager;
+            // Optional, so that a single vector can be destroyed while the others stay listed.
+            std::array<std::optional<SoundingVoiceVector>, 3> vectors;
+            for (int i = 0; i < 3; ++i)
+            {
+                vectors[i].emplace();
+                vectors[i]->SetSynthesisThreadIndex(0);
+                manager.AdjustVoiceVectorCost(&*vectors[i], 10 * (i + 1));
+            }
+            const SynthesisThread& thread = *manager.GetSynthesisThread(0);
+            ASSERT_EQ(ListedCosts(thread), "10 20 30");
+
+            if (destroyed)
+                vectors[c.leaving].reset();
+            else
+            {
+                manager.RemoveVoiceVectorFromSynthesisThread(&*vectors[c.leaving]);
+                EXPECT_FALSE(vectors[c.leaving]->GetLink().IsLinked());
+            }
+            EXPECT_EQ(ListedCosts(thread), c.rest);
+            EXPECT_EQ(thread.GetTotalCost(), c.restTotal);
+
+            SoundingVoiceVector joining;
+            joining.SetSynthesisThreadIndex(0);
+            manager.AdjustVoiceVectorCost(&joining, 25);
+            EXPECT_EQ(ListedCosts(thread), c.afterJoining);
+            EXPECT_EQ(thread.GetTotalCost(), c.restTotal + 25);
+        }
+    }
 }
 
 TEST(SynthLimitsValues, VoicesBuffersAndFixedPolyNotes)
@@ -568,6 +681,7 @@
         if (SynthesisThread* named = manager.GetSynthesisThread(c.newIndex))
         {
             EXPECT_EQ(named->GetTotalCost(), 0);
+            EXPECT_EQ(ListedCosts(*named), "");
         }
     }
 }
